The fault table in the bad-scene tests reads its scenes from text in memory and never from a scene file on disk, although users hand the program files. For the message itself, the table checks the name and the position but not the key that should follow them, and it ignores the file, line and column that the error carries. We want every fault in the table checked both ways, with the key seen in the message and the error's own fields agreeing with it. Please also cover a key repeated inside a list element, and a scene file that does not exist.

The test `NamesFileLineColumnAndKey` promises four things in its name, but it checks them unevenly. It builds a `RenderSession` from `SceneSource::fromText`, catches `SceneFileError`, and asks that `what()` start with `scene.json` plus the position of the case. Then it compares `e.key()` with the expected key. Nothing in that loop looks for the key inside the message, and nothing reads `file()`, `line()` or `column()`, which the error class also offers.

The gap in the message matters because the message is what a person reads. `SceneFileError` is documented as "file:line:column: key: message", with over-long keys shortened in the text while `key()` keeps the whole path. The text and the accessor are therefore two separate results. If the message lost its key tomorrow, `e.key()` would still be right, and the loop would still pass for every case.

The second gap is the way in. The table only uses `fromText`, with the fixed name `scene.json` and the base folder ".". A user gives the program a path, and `SceneSource::fromFile` is the function that reads a file and places faults in it. The comment above the test says that one fault goes through the program, so reading from disk is covered for very few faults compared with the table. Running the same table through `fromFile` costs little, since no process has to start.

Take the `render.alpha` case, whose text is `{"render": {"alpha": "yes"}}` and whose position is `:1:13:`. Under the present lines the message has to start with `scene.json:1:13:`, and whatever follows is accepted. Under the new lines it has to start with `scene.json:1:13: render.alpha: `. The same text is then written to `scene.json` in the test's folder, and the message has to start with that full path followed by `:1:13: render.alpha: `.

Two kinds of case need care when I build the expected start. A fault in the JSON itself has an empty key, and its position may be only a line, such as `:2:`. For an empty key I expect just the name and the position, which is exactly what is checked today, so no guess about the parser's column or wording slips in. The comment on `position` says "line:column", which does not describe the strings with their colons or the line-only form, so I correct it along the way.

For the fields, I compare `file()` with the name that the scene was read under. I then put `file()`, `line()` and `column()` together with colons and require the message to start with the result. This ties the numbers to the text without adding separate line and column entries to every case. It also gives the line-only cases a real column check, because the column in the field has to be the one that the message shows, even though the table does not fix its value.

Both ways of reading need the same checks, so they belong in one helper, `expectRefused`. It cannot take a finished `SceneSource`, because a syntax fault is thrown while the source is being made, before any session exists. If the source were built outside the `try`, those cases would escape the `catch`. The helper therefore takes a callable that makes the source, and calls it inside the `try`. I use `std::function` rather than a template, since the speed of one call means nothing here.

Reading from disk needs a temporary folder, which the `BadScene` fixture already makes and removes. The table test is a plain `TEST` in the suite `BadSceneFile`, and switching it to `TEST_F(BadScene, ...)` would rename it for anyone who filters by name. Deriving an empty `BadSceneFile` from `BadScene` gives it the folder and keeps the full test name. Writing the scene goes into a small `writeScene` on the fixture, which the test `ExitsWithTwoAndWritesNoPicture` can use as well in place of its own `ofstream` line.

The base folder changes between the two readings, and one case depends on it: `backdrop.image` names `no_such_plate.png`. From text, relative names are taken from "."; from the file they are presumably taken from the folder of the scene. The test's folder holds no such picture, so the fault has to appear either way. Each case overwrites the same `scene.json`, and the stream is closed at the end of its statement, so the next read sees the complete text.

I also add one case to the table. The present repeated-key case has `fog` twice at the top level, where the key path is a single word. The new text has one object in a list with `"shape": "sphere"` given twice on line 2. Both values are the same valid word, so only the repetition can be at fault. The second `"shape"` starts at column 23, so the expected position is `:2:23:` and the key is `objects[0].shape`. The `1e999` case, placed at the number itself in column 44 with the key `objects[0].radius`, suggests that the reader already knows full paths through lists at this stage.

A path with no file behind it is the remaining fault that only `fromFile` can produce. The function is documented to throw `SceneFileError` for a file that cannot be read. The new test asks that `file()` be the path given and that the message begin with it. I do not fix a line, a column or a wording there, because a file that was never opened has no obvious position, and the declarations do not state one.

Failures have to stay easy to trace now that each case runs twice. A `SCOPED_TRACE` carries the case number, and the failure text of each message check prints the message, whose beginning shows whether the text or the file was being read. When a scene is wrongly accepted there is no message, so the helper prints the name instead. The checks made today all remain: acceptance is a failure, the position must lead the message, and `key()` must match.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "host/render/render_session.h"
 #include "render_support.h"
@@ -21,15 +24,43 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` to scene.json in the test's folder and returns the file's path.
+  fs::path writeScene(const std::string &text) const {
+    fs::path scene = dir_ / "scene.json";
+    std::ofstream(scene) << text;
+    return scene;
+  }
   fs::path dir_;
 };
 
+class BadSceneFile : public BadScene {};
+
+// Expects the scene that `read` gives to be refused, by `read` itself or by the session: the
+// message starts with `name`, `position` and the key (when there is one), and the file, line,
+// column and key that the error carries agree with it.
+void expectRefused(const std::function<host::SceneSource()> &read, const std::string &name,
+                   const std::string &position, const std::string &key) {
+  try {
+    host::RenderSession session(read(), HORIZEL_MODULE_PATH);
+    ADD_FAILURE() << name << ": the scene was accepted";
+  } catch (const host::SceneFileError &e) {
+    const std::string message = e.what();
+    const std::string start = name + position + (key.empty() ? "" : " " + key + ": ");
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message << "\nshould start with: " << start;
+    const std::string place =
+        e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column()) + ":";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nshould start with: " << place;
+    EXPECT_EQ(e.file(), name);
+    EXPECT_EQ(e.key(), key) << message;
+  }
+}
+
 // Each fault is read in-process, as the program reads it (starting the program is slow
-// on a loaded machine); one fault goes through the program below.
-TEST(BadSceneFile, NamesFileLineColumnAndKey) {
+// on a loaded machine), from text and from a file; one fault goes through the program below.
+TEST_F(BadSceneFile, NamesFileLineColumnAndKey) {
   struct Case {
     const char *text;
-    const char *position;  // "line:column"
+    const char *position;  // ":line:column:", or ":line:" alone
     const char *key;       // "" when the fault is in the JSON itself
   };
   const Case cases[] = {
@@ -48,29 +79,26 @@
       {"{\"objects\": [{\"shape\": \"sphere\", \"radius\": 1e999}]}",
        ":1:44:", "objects[0].radius"},
       {"{\"fog\": {},\n \"fog\": {}}", ":2:2:", "fog"},
+      {"{\"objects\": [\n  {\"shape\": \"sphere\", \"shape\": \"sphere\"}\n]}",
+       ":2:23:", "objects[0].shape"},
       {"{\"render\": {\"alpha\": \"yes\"}}", ":1:13:", "render.alpha"},
       {"{\"backdrop\": {\"image\": \"no_such_plate.png\"}}", ":1:15:", "backdrop.image"},
       {"{\"volumetrics\": [\n  {\"settings\": {\"shadow_catcher\": 2}}\n]}",
        ":2:17:", "volumetrics[0].settings.shadow_catcher"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    try {
-      host::RenderSession session(host::SceneSource::fromText(cases[i].text, "scene.json", "."),
-                                  HORIZEL_MODULE_PATH);
-      ADD_FAILURE() << "case " << i << ": the scene was accepted";
-    } catch (const host::SceneFileError &e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind(std::string("scene.json") + cases[i].position, 0), 0u)
-          << "case " << i << ": " << message;
-      EXPECT_EQ(e.key(), cases[i].key) << "case " << i << ": " << message;
-    }
+    const Case &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectRefused([&] { return host::SceneSource::fromText(c.text, "scene.json", "."); },
+                  "scene.json", c.position, c.key);
+    const std::string file = writeScene(c.text).string();
+    expectRefused([&] { return host::SceneSource::fromFile(file); }, file, c.position, c.key);
   }
 }
 
 TEST_F(BadScene, ExitsWithTwoAndWritesNoPicture) {
-  fs::path scene = dir_ / "scene.json";
+  fs::path scene = writeScene("{\n  \"objects\": [\n    {\"shape\": \"cube\"}\n  ]\n}");
   fs::path picture = dir_ / "picture.png";
-  std::ofstream(scene) << "{\n  \"objects\": [\n    {\"shape\": \"cube\"}\n  ]\n}";
   std::string output;
   int status = runProgram("render " + scene.string() + " -o " + picture.string(), output);
   EXPECT_EQ(status, 2) << output;
@@ -102,6 +130,18 @@
   EXPECT_FALSE(fs::exists(picture));
 }
 
+// A scene file that does not exist is a fault of the scene too, and the message names it.
+TEST_F(BadScene, MissingSceneFileIsNamed) {
+  const std::string scene = (dir_ / "no_such_scene.json").string();
+  try {
+    host::SceneSource::fromFile(scene);
+    ADD_FAILURE() << scene << ": the scene was accepted";
+  } catch (const host::SceneFileError &e) {
+    EXPECT_EQ(e.file(), scene);
+    EXPECT_EQ(std::string(e.what()).rfind(scene, 0), 0u) << e.what();
+  }
+}
+
 TEST_F(BadScene, UnknownPictureFormatIsRefused) {
   std::string output;
   fs::path picture = dir_ / "picture.bmp";
